Two of the upgrade tests spell out the same thread body by hand: take a read hold, upgrade it, record the entry, release the write hold. The two copies differ only in the recorded text, and must be kept in step. Please have that sequence stated once and shared by both tests, with entries recorded in the same "in" wording, while every return code and ordering check stays.

TwoUpgradingReadersGetWriteHoldInTurn and WaitingUpgraderGoesBeforeWaitingWriter each start a thread from a lambda that calls rwl_readlock, rwl_upgrade, log.add and rwl_writeunlock in that order, with an EXPECT_EQ on each lock call. The only real difference is the event text: "first writes" in one and "upgrader in" in the other. If the way an upgrading reader is checked ever changes, both lambdas have to change together, and nothing ties them to each other.

The second test already starts its plain writer with holder("writer", rwl_writelock, rwl_writeunlock) and expects "writer in" from it. So holder probably runs the first function, checks for 0, logs the name followed by " in", then runs and checks the second function. An upgrading reader has the same shape, except that taking the lock needs two calls instead of one. What is missing is therefore a single function with the usual int (rwlock_t *) signature that does both calls, which I name readlock_then_upgrade. I prefer this to a second thread-starting helper that accepts an event string, because such a helper would repeat the logging and release steps that holder already covers.

Inside that function I keep the EXPECT_EQ on rwl_readlock and return the result of rwl_upgrade. Returning early with the read lock's error would also work, but then a failure would not say which of the two calls went wrong. With the check kept there, a rwl_readlock result of 22 is reported against rwl_readlock and the upgrade is still attempted, exactly as in the present lambdas. If only rwl_upgrade returns 22, that value goes back to holder, whose check on its first function should report it. The one loss is that such a failure points at shared code instead of a line in the test, which is acceptable because the test framework names the running test anyway.

Going through holder means the first test can no longer log "first writes"; its thread logs "first in". Leaving the main thread's "second writes" next to that would read oddly, so it becomes "second in". The expected vector today is {"second writes", "first writes"} and becomes {"second in", "first in"}: the same two entries in the same order, so the test still pins that the main thread gets the write hold before the waiting upgrader. In the other test the name "upgrader" gives "upgrader in", so its expected events, "upgrader in" before "writer in", need no change.

Timing is not affected. Each test still waits for u_wait == 1 right after starting the thread, and the thread still reaches that state through the same two lock calls. The remark that no writer is queued, so the thread's read hold is granted alongside the main thread's, belongs to the first test's setup and stays there. No new test is needed, since these two tests exercise the shared function themselves.

@@ -249,17 +249,20 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"upgraded", "writer in"}));
 }
 
+// Takes a read hold and upgrades it, as one step that holder can run to take the lock.
+int readlock_then_upgrade(rwlock_t *rwl)
+{
+    // Checked here so that a failure tells the read lock from the upgrade.
+    EXPECT_EQ(rwl_readlock(rwl), 0);
+    return rwl_upgrade(rwl);
+}
+
 TEST_F(RwLock, TwoUpgradingReadersGetWriteHoldInTurn)
 {
     ASSERT_EQ(rwl_readlock(&lock), 0);
-    std::thread first([this] {
-        // The writer queue is empty at this point, so this read hold is granted alongside the main
-        // thread's.
-        EXPECT_EQ(rwl_readlock(&lock), 0);
-        EXPECT_EQ(rwl_upgrade(&lock), 0);
-        log.add("first writes");
-        EXPECT_EQ(rwl_writeunlock(&lock), 0);
-    });
+    // The writer queue is empty at this point, so the thread's read hold is granted alongside the
+    // main thread's.
+    std::thread first = holder("first", readlock_then_upgrade, rwl_writeunlock);
     ASSERT_TRUE(wait_for_counts(&lock, [](const Counts &c) { return c.u_wait == 1; }));
     Counts waiting = counts_of(&lock);
     // A waiting upgrader is also counted as a waiting writer. Its read hold has been given up,
@@ -269,21 +272,16 @@
 
     // Now the only reader, this thread takes the write hold at once.
     ASSERT_EQ(rwl_upgrade(&lock), 0);
-    log.add("second writes");
+    log.add("second in");
     ASSERT_EQ(rwl_writeunlock(&lock), 0);
     first.join();
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"second writes", "first writes"}));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"second in", "first in"}));
 }
 
 TEST_F(RwLock, WaitingUpgraderGoesBeforeWaitingWriter)
 {
     ASSERT_EQ(rwl_readlock(&lock), 0);
-    std::thread upgrader([this] {
-        EXPECT_EQ(rwl_readlock(&lock), 0);
-        EXPECT_EQ(rwl_upgrade(&lock), 0);
-        log.add("upgrader in");
-        EXPECT_EQ(rwl_writeunlock(&lock), 0);
-    });
+    std::thread upgrader = holder("upgrader", readlock_then_upgrade, rwl_writeunlock);
     ASSERT_TRUE(wait_for_counts(&lock, [](const Counts &c) { return c.u_wait == 1; }));
     std::thread writer = holder("writer", rwl_writelock, rwl_writeunlock);
     // Two writer waits: the upgrader, counted as shown above, plus the plain writer.
